A user who types a whole file name such as "beach.jpg" into the optional name field gets an output called "beach.jpg46e-R640.jpg", because the typed ending is treated as part of the name. Please accept a typed name with its ending: "beach.jpg", "Beach.JPEG" or "beach .png" should name the output as if only the part before the ending had been typed. One ending of a common picture type that we read or write is dropped, in any letter case. Other dotted names, and a name that is only an ending, stay as typed. The file type still comes from the options.

ReadUserName takes TName from the controls, trims the spaces at both ends and returns the rest. An empty or all-space field gives an empty string. Nothing in it looks at how the name ends, so "beach.jpg" comes back as "beach.jpg", and every later step treats those nine characters as the base name.

That matters because the codes are appended to the base name, and the extension is kept separately. The comment above DecorateName gives the example: "beach" with ratio code "46", orientation "e" and resize "-R640" becomes "beach46e-R640". ReadOptions sets file_ext_ to ".jpg" or ".bmp" from file_type_, and the tests compare DecorateName("beach") plus FileExt() with the expected file name. So the design expects a base name without an ending, but nothing enforces that for text a person types.

With those same options, "beach.jpg" in the field currently gives "beach.jpg46e-R640" and then ".jpg", so the file is called "beach.jpg46e-R640.jpg". With the ending dropped first, ReadUserName returns "beach" and the file is "beach46e-R640.jpg". If nothing is appended, DecorateName adds "-", so the same input currently gives "beach.jpg-.jpg" and will give "beach-.jpg".

I want to solve this where the text is read, not in DecorateName. DecorateName is also called with names that do not come from the field: the run passes it source_base_ and folder_base_, and a test passes it a literal. If it removed endings, a source whose base name really contains ".png" before its own extension would silently get a different output name. ReadUserName is the place that turns raw typed text into a usable name, and it already does the trimming, so the rule belongs beside that. I only add a sentence above DecorateName saying that Name carries no ending and who takes care of the typed one.

The next question is which endings to drop. Dropping only the current file_ext_ would be the narrowest rule, but someone who copies the source's name into the field may well paste "IMG_1.png" while the output is a JPG, and "IMG_1.png46e.jpg" is just as odd. Dropping everything after the last dot would be too wide: "trip.2024" or "sunset.v2" are sensible names, and they would lose a part that the user meant. A fixed list of picture endings sits between the two. The loader's declaration says that it decodes BMP, JPG/JPEG, GIF, PNG, WebP, TIFF and HEIF, so I take the usual endings of those formats: ".jpg", ".jpeg", ".bmp", ".gif", ".png", ".webp", ".tif", ".tiff", ".heic" and ".heif".

Two of these, ".jpg" and ".bmp", are also the endings that ReadOptions assigns to file_ext_. I give them names, kJpgExt and kBmpExt, and use them in both places, so the ending we write cannot drift from the ending we recognise. The value of file_ext_ does not change, because the condition on file_type_ stays and the two texts are the same. A typed ending does not select the format either: "beach.bmp" with JPG chosen gives a JPG called "beach" plus its codes. Letting the text override OpType would leave the window showing one type while the run writes another.

Letter case has to be ignored, since cameras often write ".JPG". I compare ASCII letters by hand instead of calling tolower, because the result of tolower depends on the locale, and passing it a negative char is undefined behaviour. The field probably holds UTF-8, and bytes outside A to Z pass through LowerAscii unchanged, so accented letters in a name are neither altered nor misread. Only the comparison uses lower case; the returned part keeps the case the user typed, so "Beach.JPEG" gives "Beach".

Spaces need a second look once the ending is gone. The outer trim turns "  beach .jpg " into "beach .jpg", and cutting four characters leaves "beach " with a trailing space that would end up in front of the ratio code. I therefore trim what remains as well. The trim moves into a small helper, TrimSpaces, that both steps use, with the same rule as now: only the space character counts, and text with nothing else becomes empty.

A field holding just ".jpg" is the awkward case. Removing the ending would leave an empty string, which is also what a blank field returns, so the run would probably fall back to the source's name. The user did type something, though, and ignoring it without a word seems worse than keeping the present result. So DropPictureExt returns the name unchanged when nothing but the ending is there. Blank and all-space fields still return an empty string, since no ending in the list matches an empty name.

Only one ending is dropped. "beach.jpg.png" becomes "beach.jpg", because the function returns at the first match and does not loop. Repeating the cut would guess further about what was meant, and a doubled ending is rare enough to leave alone. The order of the list does not affect the result: each entry starts with a dot and has no other dot, so a name can end in at most one of them. "x.tiff" does not end in ".tif", for example.

The helpers work on string_view, so ReadUserName has to keep the control text in a local variable until the final std::string is built. ReadControls returns a temporary, and a view into that would dangle. ReadUserName keeps its signature, so the run that calls it compiles as before. The folder run probably uses the typed name for its output folder too; in that case a folder typed as "Trip.jpg" becomes "Trip" plus the codes, which I consider right for a folder. It still has to be checked in the run's code.

A test should run a job with TName set and look at the resulting DestFileName(), because ReadUserName is private. The cases worth pinning are "beach.jpg", "Beach.JPEG" and "beach .png", which lose their ending; "trip.2024" and ".jpg", which keep every character; and "beach.bmp" with JPG chosen, where FileExt() must still be ".jpg". A plain "  beach  " should also be there, to show that the trimming behaves as it did.

@@ -1,7 +1,10 @@
-// cOptions: reading the option controls, the flags, and the crop geometry of the loaded picture.
+// cOptions: reading the option controls and the typed name, the flags, the crop geometry of the
+// loaded picture, and the output names.
 #include "options/c_options.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/shared_values.h"
 
@@ -10,6 +13,49 @@
 using shell::gCropLgDim;
 using shell::gCropSmDim;
 using shell::gManualCrop;
+
+namespace {
+
+// The endings of the files the program writes.
+constexpr std::string_view kJpgExt = ".jpg";
+constexpr std::string_view kBmpExt = ".bmp";
+
+// The usual endings of the picture files the program reads or writes, in lower case.
+constexpr std::string_view kPictureExts[] = {kJpgExt, ".jpeg", kBmpExt, ".gif",  ".png",
+                                             ".webp", ".tif",  ".tiff", ".heic", ".heif"};
+
+// Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `text`, in any letter case, ends in `ending`, which is given in lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (LowerAscii(tail[i]) != ending[i]) return false;
+    }
+    return true;
+}
+
+// `text` without the spaces at both ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A trimmed name without its picture ending and the spaces before that: "beach .JPG" gives
+// "beach". One ending is dropped at most, and a name that is only an ending is kept whole.
+std::string_view DropPictureExt(std::string_view name) {
+    for (const std::string_view ext : kPictureExts) {
+        if (!EndsWithNoCase(name, ext)) continue;
+        const std::string_view base = TrimSpaces(name.substr(0, name.size() - ext.size()));
+        return base.empty() ? name : base;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The scale is set even when the surface cannot be made; it is painted with BackColor only when it
 // was made.
@@ -52,7 +98,7 @@
     resize_hq_ = c.OpResizeQuality != 0;
     // Only OpType 0 means JPG; every other value gives BMP and the ".bmp" extension.
     file_type_ = c.OpType == 0 ? kFileTypeJpg : kFileTypeBmp;
-    file_ext_ = file_type_ == kFileTypeJpg ? ".jpg" : ".bmp";
+    file_ext_ = file_type_ == kFileTypeJpg ? kJpgExt : kBmpExt;
     metadata_ = shell::gMetadata;
     name_orient_ = c.CkOrient;
 }
@@ -117,12 +163,13 @@
     resize_enabled_ = true;
 }
 
-// Only spaces are trimmed; an empty or all-space name gives an empty string.
+// Only spaces are trimmed; an empty or all-space name gives an empty string. A picture ending
+// typed with the name is dropped, since the run adds the ending of the chosen file type itself:
+// "beach.png" gives "beach", while "trip.2024" stays as it is. The typed ending does not choose
+// the file type.
 std::string cOptions::ReadUserName() {
-    const std::string name = windows_.ReadControls().TName;
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const std::string typed = windows_.ReadControls().TName;
+    return std::string(DropPictureExt(TrimSpaces(typed)));
 }
 
 // Only a loaded single file has a preview to adjust. Turning crop off clears the geometry and
@@ -210,7 +257,8 @@
 
 // For "beach" with ratio code "46", orientation "e" and resize "-R640", the result is
 // "beach46e-R640". When nothing is appended, a "-" is added, so the result always differs from
-// Name.
+// Name. Name is taken as it is and should carry no file ending; ReadUserName has already dropped
+// one that was typed.
 std::string cOptions::DecorateName(const std::string& Name) const {
     std::string n = Name;
     if (crop_enabled_) n += ratio_code_;
